The chat row tests never check which send state a message's status leads to, or that a sent message carries no status mark. A pending message read as sent, or a mark left on delivered messages, would go unnoticed. Cover pending, sent and failed for text, image, location and card messages, and the missing mark on sent text, image, file and location bodies. Also cover an own text still being sent.

The status mark beside a bubble depends on two decisions. `chatSendStateOf` turns the status of a `ChatMessage` into a `ChatSendState`, and `chatShowsStatusMark` takes that state with the body kind and the ownership flag. The status mark test passes the state in directly, as in the check that an own image with `ChatSendState::failed` shows the mark. It therefore says nothing about whether a message whose status is "failed" ever reaches that state. The first decision has no check of its own, so a mistake there would leave the mark checks green.

The second gap is the quiet case. The rule for the mark is that only own messages show it: always when failed, and while sending unless the body shows its own progress. It follows that `ChatSendState::sent` gives no mark for any body, but no check says so. A rule that tested only for "not a media body that is sending" would put a mark on every delivered message of one's own. An own text that is still sending is the other case worth stating, because a text has no progress display and the mark is its only sign.

I could add a send state column to the table that already pairs kinds with statuses, but that would touch every row and force me to settle the state of recalled messages as well. The enum has no value for those, and I would only be guessing what is intended. A separate small test with three statuses crossed with four kinds is easier to read, and it states the actual claim: the status decides and the kind does not. Text, image, location and card are a useful spread, because they differ in how they are retried or whether they show progress. I leave out statuses that the server may send on its own, for the same reason as the recalled ones.

Take an image with status "pending". `chatSendStateOf` should give `ChatSendState::sending`, and the new test expects exactly that, as it does for a pending text. If the function returned `sent` instead, the present mark checks would still pass, since they never start from a message; the new check would fail and its trace would read "image/pending". For the mark itself, an own text with `ChatSendState::sent` should give false. That combination is not checked today, and now it is expected for text, image, file and location, both for own messages and for those of the other side.

The state checks belong with the `ChatRowsDecider` tests, since they build messages through `rowsMessage`, while the mark checks extend the existing metrics test. Both loops use `SCOPED_TRACE`, because their checks share source lines and a failure would otherwise not name the combination. I leave audio and video out of the mark loop and make no claim about their sending state, because whether an audio body counts as showing its own progress still has to be checked. Nothing in the program has to change for these expectations.

@@ -81,6 +81,26 @@
     }
 }
 
+TEST(ChatRowsDecider, TheSendStateFollowsTheStatusAndNotTheKind)
+{
+    const struct
+    {
+        const char *status;
+        ChatSendState expected;
+    } cases[] = {
+        {"pending", ChatSendState::sending},
+        {"sent", ChatSendState::sent},
+        {"failed", ChatSendState::failed},
+    };
+    for (const auto &c : cases) {
+        for (const char *kind : {"text", "image", "location", "card"}) {
+            SCOPED_TRACE(std::string(kind) + "/" + c.status);
+            const ChatMessage m = rowsMessage(QString::fromLatin1(kind), QString::fromLatin1(c.status));
+            EXPECT_EQ(chatSendStateOf(m), c.expected);
+        }
+    }
+}
+
 TEST(ChatRowsDecider, OnlyOtherMembersOfATeamShowTheirName)
 {
     const ChatMessage sent = rowsMessage(QStringLiteral("text"), QStringLiteral("sent"));
@@ -121,6 +141,17 @@
     // Only the sending mark is left out for media. Once an image has failed, the mark has to
     // appear.
     EXPECT_TRUE(chatShowsStatusMark(ChatBodyKind::image, ChatSendState::failed, true));
+    // A text shows no progress of its own, so the mark is the only sign that it is still on its
+    // way.
+    EXPECT_TRUE(chatShowsStatusMark(ChatBodyKind::text, ChatSendState::sending, true));
+    // Once a message is sent there is nothing left to report, whatever its body and whoever wrote
+    // it.
+    for (const ChatBodyKind kind :
+         {ChatBodyKind::text, ChatBodyKind::image, ChatBodyKind::file, ChatBodyKind::location}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(chatShowsStatusMark(kind, ChatSendState::sent, true));
+        EXPECT_FALSE(chatShowsStatusMark(kind, ChatSendState::sent, false));
+    }
 }
 
 TEST(ChatRowsLabels, TheBubbleLabelSaysWhoseWhatAndWhetherRead)
